Sharpen the sub-CPU tests for request-and-reply exchanges while the sub-CPU thread is receiving, which is how the server runs. Today one zoom inquiry with a good answer is the only such exchange, and a failed start check would leave the thread's state uncleaned.

Please cover a busy MCU, silent and out-of-range attempts, a late answer, the longest answer that is accepted, a command sent during an inquiry, inquiries from several threads, and an absolute zoom that waits for its end. Fixed-lens refusals should include an inquiry and a move. Existing checks must stay, and the thread must always be stopped and joined.

The test that runs a real inquiry against the sub-CPU thread is AnInquiryTakesTheAnswerTheThreadPosts. It stores the object in the component table, starts the thread, plays the MCU on a std::thread and asks for the zoom once. The answer ends in 00 02 05 0F, so getZoom returns 1 and the position is 0x25F. That proves the path works once, with one asker and an MCU that behaves well.

The exchange promises more than that. An inquiry clears the posted flag, sends, and polls the flag about 101 times at 10 ms, holding the link's exchange lock throughout. Commands take no lock. A position inquiry makes up to three attempts. These promises concern several threads at once, so they need the thread running and an MCU that can misbehave on purpose.

The present set-up also does not suit more cases. The start is an ASSERT in the test body, while the stop, the join and the reset of the component pointer are the last lines of the same body. If the start check fails, the body returns and the pointer keeps the address of an object that is about to be destroyed. Copying those lines into eight more tests would copy that weakness too.

So I derive a fixture, RunningSubCpu, from SubCpuLine. Its SetUp runs the base set-up, returns if that failed fatally, then stores the pointer and starts the thread. Its TearDown stops the thread, joins it, clears the pointer, and only then lets the base close the line. The check that the stop returns 0 moves there unchanged, and the join result, ignored today, becomes a check as well.

The alternative is to start the thread in SubCpuLine itself. That does not work, because its cycle helper calls putPacketIntoRxFIFO and processRxFIFO from the test thread, and the receive ring belongs to a single thread. The two ways of driving the object have to stay in separate fixtures.

The MCU side needs two small tools. JoinedThread wraps a std::thread and joins it in its destructor, so an early return cannot destroy a joinable thread and terminate the program. nextPacket reads one byte at a time up to the terminator 0xFF, so a script can consume exactly one packet whatever its length. If a byte does not come within the wait, it returns what it has, and the comparison in the script fails with a readable value.

I also want to build packets briefly. Two tests spell out viscaClear and a run of viscaAppend calls, and the new inquiries would add a third copy. packetOf takes the bytes after the header and checks that each append succeeds. With 01 04 07 00 it yields the same packet that the send lambda builds by hand today, so the expected line bytes, such as 81 01 04 07 00 FF, do not change.

For the retries I use values whose outcome is clear. The answer 90 50 0F 0F 0F 0F FF decodes to 65535, which must be outside any zoom range, while 0x25F is already known to be accepted for this lens. In one test the first request gets no answer, the second gets 65535 and the third gets 0x25F, so getZoom must return 1 with 0x25F. In the other, three answers of 65535 must give 0 and overwrite the starting value 1234 with 0, and no fourth request may follow.

A late answer is the subtle case. The first inquiry runs out of time, and its answer, 00 02 05 0F, lands in the slot afterwards. The next inquiry asks with code 0x48 and is answered 00 01 02 03 after a 50 ms pause. If the posted flag were not cleared before sending, that pause would let the second inquiry return the first one's bytes. The test waits until the late reply is in the slot before it asks, so the order is fixed.

For the reply slot I take the boundary from kMcuReplyBytes, which is 16. An answer of 16 bytes must arrive whole. A 17-byte one sent just before it must be dropped without ending the wait. A busy reply, 90 60 02 FF, must likewise leave the inquiry waiting and cause no second request.

The exchange lock needs four askers with ten inquiries each. Every asker has its own code from 0x10 up, and the MCU echoes the code together with a per-asker count. Before it answers, the script listens for 5 ms and expects silence, because a second request in that window would mean two exchanges overlap. For example, the asker with code 0x12 must read 90 50 12 03 FF on its fourth inquiry, and any other reply is counted as wrong.

The opposite property matters as well: a command must not queue behind a waiting inquiry. One thread asks with code 0x47 and the test then sends setFocus(0x123). The packet 81 01 04 48 00 01 02 03 FF must reach the line while the posted flag is still 0. Only then does the MCU acknowledge the command and answer the inquiry.

For the absolute zoom I check only what is certain: a packet goes out, the acknowledgement 90 41 FF does not end the wait, and 90 51 FF does. m_bZFisMoving2AbsAddr must still be 1 about 100 ms after the acknowledgement and 0 once the call returns 1. I leave the packet's exact bytes unchecked, since the test is about the wait. The 15 s limit also stays out, because it would cost real time with the thread running.

The fixed-lens checks sit beside the existing zoomTele one. There sendWithReply must report kViscaFail, and syncAbsZoom_WaitCompletion must return 0 because nothing was sent. The later check that the line stays empty then covers both calls too. These stay in the fixture without the thread, since systemType is a plain field and changing it under a running thread would be a data race.

@@ -1,12 +1,17 @@
 // The sub-CPU object on a real serial line (a pseudo-terminal the test plays the lens MCU on): the
 // line's set-up, the packet layer's headers and refusals, the receive path cycle by cycle, the
-// reply wait, and the reply slot under a concurrent reader.
+// reply wait, the exchanges of one and several senders while the sub-CPU thread receives, and the
+// reply slot under a concurrent reader.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fe_subcpu/subcpu.h"
 #include "fe_subcpu/subcpu_link.h"
@@ -31,6 +36,28 @@
   std::atomic<int> calls{0};
   std::atomic<int> last{-1};
 };
+
+// A thread of a test (the lens MCU's side, or a sender), joined at the latest when the test leaves
+// its scope.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A packet with these bytes behind the header; the sender adds the header and the terminator.
+ViscaPacket packetOf(std::initializer_list<uint8_t> bytes) {
+  ViscaPacket p;
+  viscaClear(p);
+  for (uint8_t b : bytes) EXPECT_TRUE(viscaAppend(p, b));
+  return p;
+}
 
 class SubCpuLine : public ::testing::Test {
  protected:
@@ -44,6 +71,17 @@
   void TearDown() override { s.closeSubCPU(); }
 
   int fd() { return s.m_serial.descriptor.load(); }
+  // The next packet the server wrote, with its terminator; each byte is waited for up to `ms`, and
+  // when one does not come, what came before it.
+  std::vector<uint8_t> nextPacket(int ms = 2000) {
+    std::vector<uint8_t> packet;
+    while (packet.empty() || packet.back() != kViscaTerminator) {
+      const std::vector<uint8_t> byte = line.read(1, ms);
+      if (byte.empty()) break;
+      packet.push_back(byte[0]);
+    }
+    return packet;
+  }
   // One cycle of the sub-CPU thread.
   void cycle() {
     s.putPacketIntoRxFIFO();
@@ -58,6 +96,32 @@
   kavo::test::TestRoot root;
   lenstest::PtyLine line{root};
   SubCPU s;
+};
+
+// The same line with the sub-CPU thread receiving, as in the server: these tests never call the
+// receive path themselves.
+class RunningSubCpu : public SubCpuLine {
+ protected:
+  void SetUp() override {
+    SubCpuLine::SetUp();
+    if (HasFatalFailure()) return;
+    g_isp.components.subCpu.store(&s);
+    ASSERT_EQ(startSubCPUThread(), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(stopSubCPUThread(), 0);
+    EXPECT_TRUE(joinSubCPUThread(1000));
+    g_isp.components.subCpu.store(nullptr);
+    SubCpuLine::TearDown();
+  }
+
+  // The reply to the inquiry 09 04 `code`; empty when the inquiry failed.
+  std::vector<uint8_t> ask(uint8_t code) {
+    ViscaPacket p = packetOf({0x09, 0x04, code});
+    McuReply r{};
+    if (sendWithReply(s.m_serial, s.m_serialPeer, p, &r) != kViscaOk) return {};
+    return std::vector<uint8_t>(r.bytes, r.bytes + r.length);
+  }
 };
 
 TEST_F(SubCpuLine, TheLineIsRaw8N1At115200BothWays) {
@@ -72,21 +136,14 @@
   EXPECT_EQ(s.m_serialPeer.address.load(), 1u);
   EXPECT_EQ(s.m_serialOpen.load(), 1u);
   // Bytes that a cooked line would change go through as they are.
-  ViscaPacket p;
-  viscaClear(p);
-  for (uint8_t b : {0x01, 0x04, 0x4B, 0x0D, 0x0A, 0x11, 0x13}) viscaAppend(p, b);
+  ViscaPacket p = packetOf({0x01, 0x04, 0x4B, 0x0D, 0x0A, 0x11, 0x13});
   EXPECT_EQ(sendPacket(s.m_serial, s.m_serialPeer, p), kViscaOk);
   EXPECT_EQ(line.read(9), hexBytes("81 01 04 4B 0D 0A 11 13 FF"));
 }
 
 TEST_F(SubCpuLine, HeadersAndRefusedAddresses) {
   auto send = [&](SubCpuPeer& peer) {
-    ViscaPacket p;
-    viscaClear(p);
-    viscaAppend(p, 0x01);
-    viscaAppend(p, 0x04);
-    viscaAppend(p, 0x07);
-    viscaAppend(p, 0x00);
+    ViscaPacket p = packetOf({0x01, 0x04, 0x07, 0x00});
     return sendPacket(s.m_serial, peer, p);
   };
   EXPECT_EQ(send(s.m_serialPeer), kViscaOk);
@@ -114,6 +171,9 @@
   g_isp.sys.systemType = FIXLENS;
   EXPECT_EQ(send(s.m_serialPeer), kViscaFail) << "a fixed-lens system writes nothing";
   EXPECT_EQ(s.zoomTele(), 0);
+  ViscaPacket inquiry = packetOf({0x09, 0x04, 0x47});
+  EXPECT_EQ(sendWithReply(s.m_serial, s.m_serialPeer, inquiry), kViscaFail);
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(0x25F), 0) << "a move that was not sent";
   g_isp.sys.systemType = ZOOMLENS;
   EXPECT_TRUE(line.read(0, 200).empty()) << "nothing reached the line";
   // Board 2 has no pan/tilt unit: its link stays closed.
@@ -265,10 +325,8 @@
   EXPECT_EQ(tilt, 8);
 }
 
-TEST_F(SubCpuLine, AnInquiryTakesTheAnswerTheThreadPosts) {
-  g_isp.components.subCpu.store(&s);
-  ASSERT_EQ(startSubCPUThread(), 0);
-  std::thread mcu([&] {
+TEST_F(RunningSubCpu, AnInquiryTakesTheAnswerTheThreadPosts) {
+  JoinedThread mcu([&] {
     // The MCU answers the zoom inquiry late but within the second, after noise and an acknowledgement.
     EXPECT_EQ(line.read(5), hexBytes("81 09 04 47 FF"));
     ::usleep(100000);
@@ -277,10 +335,104 @@
   uint32_t zoom = 0;
   EXPECT_EQ(s.getZoom(&zoom), 1);
   EXPECT_EQ(zoom, 0x25Fu);
+}
+
+TEST_F(RunningSubCpu, ABusyMcuOnlyDelaysTheAnswer) {
+  JoinedThread mcu([&] {
+    EXPECT_EQ(nextPacket(), hexBytes("81 09 04 47 FF"));
+    line.write(hexBytes("90 60 02 FF"));
+    ::usleep(50000);
+    line.write(hexBytes("90 50 00 02 05 0F FF"));
+  });
+  uint32_t zoom = 0;
+  EXPECT_EQ(s.getZoom(&zoom), 1);
+  EXPECT_EQ(zoom, 0x25Fu);
   mcu.join();
-  EXPECT_EQ(stopSubCPUThread(), 0);
-  joinSubCPUThread(1000);
-  g_isp.components.subCpu.store(nullptr);
+  EXPECT_TRUE(line.read(1, 100).empty()) << "the inquiry is not sent again";
+}
+
+TEST_F(RunningSubCpu, APositionIsAskedForAgainAfterSilenceAndAfterNonsense) {
+  JoinedThread mcu([&] {
+    const std::vector<uint8_t> request = hexBytes("81 09 04 47 FF");
+    EXPECT_EQ(nextPacket(), request);  // no answer to this one: its second runs out
+    EXPECT_EQ(nextPacket(5000), request);
+    line.write(hexBytes("90 50 0F 0F 0F 0F FF"));
+    EXPECT_EQ(nextPacket(), request);
+    line.write(hexBytes("90 50 00 02 05 0F FF"));
+  });
+  uint32_t zoom = 0;
+  EXPECT_EQ(s.getZoom(&zoom), 1) << "the third attempt counts";
+  EXPECT_EQ(zoom, 0x25Fu);
+}
+
+TEST_F(RunningSubCpu, ThreeAnswersOutOfRangeFailThePosition) {
+  JoinedThread mcu([&] {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(nextPacket(), hexBytes("81 09 04 47 FF")) << "attempt " << attempt;
+      line.write(hexBytes("90 50 0F 0F 0F 0F FF"));
+    }
+  });
+  uint32_t zoom = 1234;
+  EXPECT_EQ(s.getZoom(&zoom), 0);
+  EXPECT_EQ(zoom, 0u);
+  mcu.join();
+  EXPECT_TRUE(line.read(1, 100).empty()) << "no fourth attempt";
+}
+
+TEST_F(RunningSubCpu, ALateAnswerIsNotTakenByTheNextInquiry) {
+  EXPECT_TRUE(ask(0x47).empty()) << "nothing answers in time";
+  EXPECT_EQ(nextPacket(), hexBytes("81 09 04 47 FF"));
+  line.write(hexBytes("90 50 00 02 05 0F FF"));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_isp.lensLink.mcuReply.posted.load() == 0 && std::chrono::steady_clock::now() < end) ::usleep(1000);
+  EXPECT_EQ(posted(), hexBytes("90 50 00 02 05 0F FF")) << "the late answer waits in the slot";
+  JoinedThread mcu([&] {
+    EXPECT_EQ(nextPacket(), hexBytes("81 09 04 48 FF"));
+    ::usleep(50000);
+    line.write(hexBytes("90 50 00 01 02 03 FF"));
+  });
+  EXPECT_EQ(ask(0x48), hexBytes("90 50 00 01 02 03 FF"));
+}
+
+TEST_F(RunningSubCpu, AnAnswerAsLongAsTheSlotArrivesWhole) {
+  std::vector<uint8_t> whole = {0x90, 0x50};
+  while (whole.size() + 1 < kMcuReplyBytes) whole.push_back(static_cast<uint8_t>(whole.size()));
+  whole.push_back(kViscaTerminator);
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.insert(tooLong.begin() + 2, 0x7F);
+  JoinedThread mcu([&] {
+    EXPECT_EQ(nextPacket(), hexBytes("81 09 04 47 FF"));
+    line.write(tooLong);  // one byte more than the slot: dropped, and the inquiry waits on
+    line.write(whole);
+  });
+  EXPECT_EQ(ask(0x47), whole);
+}
+
+TEST_F(RunningSubCpu, ACommandGoesOutWhileAnInquiryWaits) {
+  std::vector<uint8_t> answer;
+  JoinedThread asker([&] { answer = ask(0x47); });
+  EXPECT_EQ(nextPacket(), hexBytes("81 09 04 47 FF"));
+  EXPECT_EQ(s.setFocus(0x123), 1);
+  EXPECT_EQ(nextPacket(), hexBytes("81 01 04 48 00 01 02 03 FF"));
+  EXPECT_EQ(g_isp.lensLink.mcuReply.posted.load(), 0u) << "the inquiry has no answer yet";
+  line.write(hexBytes("90 41 FF 90 50 00 02 05 0F FF"));
+  asker.join();
+  EXPECT_EQ(answer, hexBytes("90 50 00 02 05 0F FF"));
+}
+
+TEST_F(RunningSubCpu, AnAbsoluteZoomReturnsOnceItsEndIsReported) {
+  std::atomic<bool> ended{false};
+  JoinedThread mcu([&] {
+    EXPECT_FALSE(nextPacket().empty()) << "the move is sent";
+    line.write(hexBytes("90 41 FF"));
+    ::usleep(100000);
+    EXPECT_EQ(s.m_bZFisMoving2AbsAddr.load(), 1) << "the acknowledgement is not the end";
+    ended.store(true);
+    line.write(hexBytes("90 51 FF"));
+  });
+  EXPECT_EQ(s.syncAbsZoom_WaitCompletion(0x25F), 1);
+  EXPECT_TRUE(ended.load()) << "returned before the end of the move";
+  EXPECT_EQ(s.m_bZFisMoving2AbsAddr.load(), 0);
 }
 
 TEST_F(SubCpuLine, SendersOnSeveralThreadsAllGetThrough) {
@@ -311,6 +463,37 @@
   }
 }
 
+TEST_F(RunningSubCpu, InquiriesOnSeveralThreadsEachGetTheirOwnAnswer) {
+  // One request and its reply at a time: no inquiry goes out while another waits, and every answer
+  // reaches the thread that asked for it.
+  constexpr int kAskers = 4, kEach = 10;
+  constexpr uint8_t kFirstCode = 0x10;
+  JoinedThread mcu([&] {
+    int answered[kAskers] = {};
+    for (int n = 0; n < kAskers * kEach; ++n) {
+      const std::vector<uint8_t> request = nextPacket(5000);
+      ASSERT_EQ(request.size(), 5u) << "request " << n;
+      const int asker = request[3] - kFirstCode;
+      ASSERT_GE(asker, 0);
+      ASSERT_LT(asker, kAskers);
+      EXPECT_TRUE(line.read(1, 5).empty()) << "a second request before the answer to request " << n;
+      line.write({0x90, 0x50, request[3], static_cast<uint8_t>(answered[asker]++), 0xFF});
+    }
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < kAskers; ++t)
+    askers.emplace_back([&, t] {
+      const uint8_t code = static_cast<uint8_t>(kFirstCode + t);
+      for (int i = 0; i < kEach; ++i) {
+        const std::vector<uint8_t> own = {0x90, 0x50, code, static_cast<uint8_t>(i), 0xFF};
+        if (ask(code) != own) ++wrong;
+      }
+    });
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(McuReplySlot, ACopyNeverMixesTwoReplies) {
   // The sub-CPU thread posts while a sender copies: every copy is one whole reply.
   std::atomic<bool> stop{false};
